The position hash of a replay runs after each physics step that has a remote ball, and it updates the shared result in memory once for every byte of the position. Replays are run from the solver and the benchmark, so this per-step cost should be as small as possible. The resulting pathHash and steps must stay exactly as they are today.

Hash() is a coroutine that wakes after every physics step, so its body is the one piece of the replay tool's own code that runs at simulation rate. For each position it copies the two coordinates into a bits array, then walks two nested loops. The inner statement pair works directly on out_.pathHash, a member reached through a reference held by the component. As written, that is two read-modify-write operations per byte, or sixteen per step. The locals also belong to a coroutine, so the compiler may place them in the coroutine frame instead of registers. An optimizer can remove some of this traffic, but the code should not depend on that.

I want the running hash to be an ordinary local value while the eight bytes are folded in, with one load of out_.pathHash before and one store after. Putting the arithmetic in a small static function does this cleanly: its parameter and locals live in a normal function, outside the coroutine's own variables, and the coroutine only passes the old hash in and stores the new one. The two coordinates can then travel as one 64-bit word, x in the low half and y in the high half, which turns the nested loops into a single loop of eight rounds. std::bit_cast gives the raw bits without the array, and the project already needs C++20 for its coroutines. With memcpy gone from here, <bit> takes the place of <cstring>.

A cheaper hash, such as one that mixes whole words, would save more multiplications, but it would change every pathHash, and the header documents that value as FNV-1a of the position bits. Collecting positions and hashing them after the run would only move the same work and add memory. Keeping the hash in the component until the end would need an extra hand-over to the result, whereas one store per step leaves out_ current whenever the routine is suspended.

The byte order is what must not slip. For a ball at (1.0, -2.0) the words are 0x3f800000 and 0xc0000000, and the present loops feed 00, 00, 80, 3f, 00, 00, 00, c0. The combined word is 0xc00000003f800000, and taking its low byte and shifting right by eight each round yields the same sequence on any machine. Each round still does the xor first and the multiplication by 0x100000001b3 second, so the result is equal bit for bit. Over 1000 hashed steps, the source goes from 16000 updates of out_.pathHash to 1000 loads and 1000 stores.

A step without a remote ball still reaches the continue before anything is hashed or counted, and a negative zero or a last-bit difference still changes the hash, because raw bits are used. The gain per step is small next to the physics itself, so I would not promise a visible change in total run time. A useful test pins the pathHash and steps of a known match and level, since a test that only compares two runs with each other would miss a change of byte order.

@@ -8,8 +8,8 @@
  */
 #include "tools/sim_replay.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -47,22 +47,28 @@
       co_await engine::FixedStep();
       const Ball* ball = Ball::remoteBall;
       if (ball == nullptr) continue;
-      const engine::Vector2 p = ball->position();
-      uint32_t bits[2];
-      // The raw bits are hashed, so even a difference in the last bit of a coordinate changes the
-      // result.
-      std::memcpy(&bits[0], &p.x, sizeof(float));
-      std::memcpy(&bits[1], &p.y, sizeof(float));
-      for (uint32_t word : bits)
-        for (int b = 0; b < 4; ++b) {
-          // Shifting feeds the low byte first on any machine: 1.0f is 0x3f800000 and goes in as
-          // 00, 00, 80, 3f.
-          out_.pathHash ^= (word >> (8 * b)) & 0xffu;
-          out_.pathHash *= 0x100000001b3ull;
-        }
+      out_.pathHash = Fold(out_.pathHash, ball->position());
       ++out_.steps;
     }
   }
+
+  // `hash` after the eight bytes of a position, x before y. It runs on every physics step, so the
+  // hash stays in a local here, outside the coroutine, and the result is written once per step.
+  static uint64_t Fold(uint64_t hash, engine::Vector2 p) {
+    // The raw bits are hashed, so even a difference in the last bit of a coordinate changes the
+    // result.
+    uint64_t bits =
+        std::bit_cast<uint32_t>(p.x) | (uint64_t{std::bit_cast<uint32_t>(p.y)} << 32);
+    for (int b = 0; b < 8; ++b) {
+      // Shifting feeds the low byte first on any machine: 1.0f is 0x3f800000 and goes in as
+      // 00, 00, 80, 3f.
+      hash ^= bits & 0xffu;
+      hash *= 0x100000001b3ull;
+      bits >>= 8;
+    }
+    return hash;
+  }
+
   ReplayResult& out_;
 };
 
